The BMP round-trip test runs its seven colour counts in one loop inside a single test. A save or load that fails for one count ends the test, so the later counts go unchecked, and no count can be run alone. The picture file tests also repeat the same temporary folder and picture reader set-up. Each colour count should run and report as its own test, named by its count, and the set-up should be stated once. Every present check and value must stay. The round-trip test's reported name may change.

RoundTripsEveryPixelAtTheSmallestDepth declares a local Case struct with colours and bits, then loops over seven Case values. Each pass creates a TempDir and a QtPictureIO, paints a 13 by 21 picture, saves it as p.bmp, checks the header and the bit depth, and loads the file back. SCOPED_TRACE(c.colours) is there only so that a failure message says which count was being tried. In effect the loop is a small test runner written by hand inside GoogleTest.

The weakness shows when something fails. ASSERT_TRUE returns from the enclosing function, and here that function holds the whole loop. If io.save fails for 3 colours, the test ends there, and the cases for 16, 17, 256 and 257 colours never run. Those are the cases on both sides of the step from 4 to 8 bits and of the step from 8 to 24 bits, so the report hides whether the fault belongs to one depth or to several. There is also no way to select only the 257-colour case with a test filter.

GoogleTest's value-parameterised tests fit this exactly. I make the test a TEST_P, take colours and bits from GetParam(), and list the same seven pairs in INSTANTIATE_TEST_SUITE_P. Each pair then becomes a test of its own, so a fatal assertion ends only that case. The body loses one level of nesting, and the trace is no longer needed because the count is part of the test name.

I could keep the loop and move its body into a helper function, so that an ASSERT_TRUE returned only from the helper. That would let the later counts run, but all seven would still report as one test, none could be selected alone, and SCOPED_TRACE would have to stay. Turning ASSERT_TRUE into EXPECT_TRUE is worse: after a failed save the test would go on to read header bytes from a file that may not exist, and bmpBits indexes bytes 28 and 29 directly.

The set-up is the other half of the same awkwardness. The two PictureFiles tests open with the same two declarations, a TempDir and a QtPictureIO, which the loop body repeats as well. I put both into a fixture called PictureFiles, and BmpWrite derives from it and from WithParamInterface<BmpCase>. GoogleTest builds a new fixture object for every test, and for every parameter of a TEST_P, so each count still gets a fresh folder. TempDir removes its folder when the object goes, so the clean-up works as it does with a local variable. I keep the member names dir and io, so the statements that use them read as before.

Both PictureFiles tests have to become TEST_F together, because GoogleTest reports a failure when tests of one suite use different fixture classes. For the same reason, no other test file linked into the same program may use the suite name PictureFiles with another class. That is probably the case, but it still has to be checked.

Two examples show that the pictures stay the same. With 2 colours, pixel (0, 0) is 0x123456 and pixel (1, 0) is 0x123446 under the present formula, because 1 shifted left by 4 is combined by XOR with 0x123456. The new line has the same formula with colours in place of c.colours, so it gives the same two values and still expects 1 bit. With 257 colours, the 273 pixels are enough for every one of the 257 values to occur, and the expected depth is still 24 bits. What differs is the report: today a wrong depth there fails the one shared test under a trace of 257, and afterwards it fails Colours/BmpWrite.RoundTripsEveryPixelAtTheSmallestDepth/257.

That name is the one difference somebody running the tests would notice. A filter that spells out BmpWrite.RoundTripsEveryPixelAtTheSmallestDepth in full no longer matches, while one with wildcards around BmpWrite does. The names of the two PictureFiles tests do not change. I supply a name function because the default suffixes are the indices 0 to 6, which say nothing about the colour count. The seven counts are distinct and consist of digits, so they are valid and unique as suffixes.

No check is dropped or loosened. Each case still pins the BM signature, the bit depth, the width, every pixel and the source path, and the two fatal assertions stay fatal. The PNG test keeps its mixed-case file name, and the test of missing and damaged files keeps both refusals. The program's own code is not touched, so what the tests expect of it is the same as today.

@@ -13,40 +13,51 @@
 namespace lutavo {
 namespace {
 
+// Every test of picture files has a folder of its own and the reader and writer under test.
+class PictureFiles : public ::testing::Test {
+  protected:
+    test::TempDir dir;
+    QtPictureIO io;
+};
+
+struct BmpCase {
+    int colours, bits;
+};
+class BmpWrite : public PictureFiles, public ::testing::WithParamInterface<BmpCase> {};
+
 int bmpBits(const std::string& bytes) {
     return static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
 }
 
 // Pictures of an odd width, so every row is padded, with n colours that differ by row and
 // column; written as BMP at the smallest depth that keeps them, and read back exactly.
-TEST(BmpWrite, RoundTripsEveryPixelAtTheSmallestDepth) {
-    struct Case {
-        int colours, bits;
-    };
-    for (auto c : {Case{1, 1}, {2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}}) {
-        SCOPED_TRACE(c.colours);
-        test::TempDir dir;
-        QtPictureIO io;
-        Picture p(13, 21);
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 13; ++x)
-                p.setPixel(x, y, static_cast<Rgb>((((y * 13 + x) % c.colours) << 4) ^ 0x123456));
-        const std::string path = dir.path() + "p.bmp";
-        ASSERT_TRUE(io.save(path, p));
-        const std::string bytes = test::readFile(path);
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
-        EXPECT_EQ(bmpBits(bytes), c.bits);
-        Picture back;
-        ASSERT_TRUE(io.load(path, back));
-        EXPECT_EQ(back.width(), 13);
-        EXPECT_EQ(back.pixels(), p.pixels());
-        EXPECT_EQ(back.source, path);
-    }
+TEST_P(BmpWrite, RoundTripsEveryPixelAtTheSmallestDepth) {
+    const auto [colours, bits] = GetParam();
+    Picture p(13, 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 13; ++x)
+            p.setPixel(x, y, static_cast<Rgb>((((y * 13 + x) % colours) << 4) ^ 0x123456));
+    const std::string path = dir.path() + "p.bmp";
+    ASSERT_TRUE(io.save(path, p));
+    const std::string bytes = test::readFile(path);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bmpBits(bytes), bits);
+    Picture back;
+    ASSERT_TRUE(io.load(path, back));
+    EXPECT_EQ(back.width(), 13);
+    EXPECT_EQ(back.pixels(), p.pixels());
+    EXPECT_EQ(back.source, path);
 }
 
-TEST(PictureFiles, PngNameWritesPngInAnyCase) {
-    test::TempDir dir;
-    QtPictureIO io;
+INSTANTIATE_TEST_SUITE_P(Colours, BmpWrite,
+                         ::testing::Values(BmpCase{1, 1}, BmpCase{2, 1}, BmpCase{3, 4},
+                                           BmpCase{16, 4}, BmpCase{17, 8}, BmpCase{256, 8},
+                                           BmpCase{257, 24}),
+                         [](const ::testing::TestParamInfo<BmpCase>& tested) {
+                             return std::to_string(tested.param.colours);
+                         });
+
+TEST_F(PictureFiles, PngNameWritesPngInAnyCase) {
     Picture p(4, 4, 0x00FF00);
     p.setPixel(3, 3, 0x123456);
     ASSERT_TRUE(io.save(dir.path() + "shot.PNG", p));
@@ -56,9 +67,7 @@
     EXPECT_EQ(back.pixels(), p.pixels());
 }
 
-TEST(PictureFiles, MissingOrDamagedFileLeavesThePictureAlone) {
-    test::TempDir dir;
-    QtPictureIO io;
+TEST_F(PictureFiles, MissingOrDamagedFileLeavesThePictureAlone) {
     Picture p(2, 2, 0x010203);
     EXPECT_FALSE(io.load(dir.path() + "absent.bmp", p));
     EXPECT_FALSE(io.load(dir.write("bad.bmp", "BM this is not a bitmap"), p));
